The story-scene figures of events 61, 63, 68, 72, 89 and 125 do little more than wait for a cue and change their picture. Yet each has its own hand-written function that repeats the same step-and-cue chain. A mistyped step number in one of them compiles cleanly and leaves the figure stuck on one picture. I want the course of these six scenes stated as data that can be read at a glance, with a broken chain of steps refused at build time. What the figures do must stay the same, frame by frame, including their event step values.

The participant scripts for events 61, 63, 68, 72, 89 and 125 all have the same shape. Each one checks the villager type, then tests eventStep against a number, usually tests a cue with Cue, calls Show, and writes the next number into eventStep. Most of what differs between them is the types, the steps, the thresholds and the cells. Those are facts about a scene, but today they are spread over branches, so reading what event 72 does means reading five if statements.

The real weakness is that the chain is held together by matching literals. In Event68Figure the first block writes 100 into eventStep and the second block waits for 100. If the second block waited for 10 instead, the file would compile, the figure would show cell 135 of the Panya sheet, and it would stay there for the rest of the scene, because no block would ever match its step again. Nothing in the present code can notice that, since the link between two blocks exists only in the reader's head.

I therefore want each scene to be a table of stages, and one function that plays any such table. A stage names the villager type, the step the figure waits in, the cue that ends the wait, the step that follows, and the picture to show. I call the row PictureStage and the player PlayStages. The scene then reads from top to bottom, and the logic of waiting for a cue exists once for these six events.

Two details of the present scripts go beyond a picture change. The figure of event 125 sets castsShadow to 1 when it appears, and the figure of event 72 sets lifeState to 2 at its last cue. I cover them with a small StageEffect value in the row. A function pointer in each stage would be more general, but it would put code back into the tables, and two named effects are all that these scenes need.

Event 63 has one more detail: while it waits in step 100 it plays cells 216 to 218 of the villager sheet, three ticks a cell, as AnimPingPong. The row can carry an AnimWindow for that, which is the existing table form of an animation window. Zero ticks means that the picture stands still. The order matters here. The present function calls AnimateOnSheet before it tests Cue(200), so even a frame in which the cue has already passed steps the animation once and then shows cell 217. The player has to do the same, so it animates first and tests the cue second.

Several thresholds can pass in one frame, and the present functions handle that because their blocks stand in story order and each one tests the step that the block before it has just written. A single forward pass over the rows gives the same result: once a stage has written its next step, the following row of that type matches in the same pass. When a stage's cue has not been reached, the player can return, because no later row can match either.

Event 63 shows this with numbers. Take villager type 83 with eventStep 0 and g_eventPhase 300. Under the present code the step becomes 100, the animation steps once, Cue(200) holds, so cell 217 is shown and the step becomes 200. Then Cue(300) holds, so cell 220 is shown and the step becomes 300. Cue(400) fails, and the frame ends with cell 220 and step 300. Under the table the four rows for type 83 are taken in the same order, with the same calls, and the frame also ends with cell 220 and step 300.

The last stage of event 72 needs care. At step 300 with Cue(300) the present code sets lifeState to 2 and does not touch eventStep, so the assignment repeats in every later frame in which the script runs. Moving on to a new step would look tidier, but it would change a value that other code or a test may look at, and lifeState would be written only once. I keep step 300 as both the step and the next step of that row. Because the player makes one pass over the rows and does not loop until nothing matches, such a row cannot hang the frame. With type 85, eventStep 0 and phase 300, both forms end on cell 7 of the Panya sheet, lifeState 2 and step 300.

Some stages wait for nothing at all, such as the picture that the carrier of event 89 takes at the start. I give them a cue of INT_MIN under the name kAtOnce. Cue compares g_eventPhase with greater-or-equal, so that threshold holds for any phase and the player needs no special case. It also fits an ordering check, because it is lower than any real cue. It does require climits, which I include directly.

With the scenes as data, the chain can be checked by the compiler. StagesChain looks at each row and finds the latest earlier row of the same type. The first row of a type has to start at step 0, which is the value that every event start gives eventStep. Each later row has to start at the step where the earlier one ended, its cue must not be lower than the earlier one, and nothing may follow a row that stays in its own step. The mistyped 10 from the event 68 example then fails the build, because the row before it leads to 100. The check says nothing about cell numbers, so a wrong picture remains something for a person to spot.

The dispatcher calls a participant script with the villager alone, and by the rule in the scripts header a script does not look at the event itself. So the table has to be chosen in the row of kScripts. I use a small function template, StagedFigures, whose template argument is a reference to the table. Each event then still has a plain VillagerScript pointer, and VillagerScriptRow does not change. The static_assert sits inside the template, so a table cannot be entered in kScripts without being checked. Reading g_eventId inside one shared script would also work, but it would break that rule.

I leave the other scripts of the file as functions. The talk scripts do more than wait and change pictures: they also set cues and move the figure. Event 113, whose comment says that each figure shows its own picture, fits rows by type better than a list of stages. Stretching the stage row until it could express everything would turn it into a small language of its own, and the six scenes in question would become harder to read.

For callers nothing should change. EventActorVillagerScriptRows is still the way in, the six event ids keep their places in kScripts, and each of them still has a null talk script and a participant. Villagers of other types are still left alone, because no row matches them. For event 61 the two types 80 and 81 become two rows with cells 181 and 193, which replaces the conditional expression.

A test should run the participants through the family's rows and pin the picture, eventStep, lifeState and castsShadow. The useful cases are a phase that rises one threshold at a time, a phase that is already past several thresholds in the first frame, and a villager of a type that does not belong to the scene. For event 63 I would also check that the animation is stepped in the frame in which cue 200 arrives. For event 72 I would check that a second frame after the last cue leaves step 300 as it is. All of these expectations hold for the present functions too, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,11 @@
 // their places, walk off and leave whenever the scene's story script raises
 // g_eventPhase past one of their thresholds. Several thresholds can pass in
 // one frame when the cue has already gone further.
+// Figures that only wait for cues and change pictures are tables of stages;
+// the others have a script function of their own.
+#include <climits>
 #include <cmath>
+#include <span>
 
 #include "actors/murabito.h"
 #include "actors/murabito_scripts.h"
@@ -28,74 +32,103 @@
 // The cue has reached threshold.
 bool Cue(int threshold) { return g_eventPhase >= threshold; }
 
+// ---- Stage tables ----
+
+constexpr int kAtOnce = INT_MIN;  // a cue that every phase has reached
+constexpr int kSamePicture = -1;  // the stage leaves the picture alone
+
+// What a stage does besides changing the picture.
+enum class StageEffect {
+  None,
+  CastShadow,  // the figure casts its shadow from now on
+  Leave,       // the figure leaves the scene
+};
+
+// One stage of a figure: it waits in a step for a cue, then changes.
+struct PictureStage {
+  int type;      // the villager type the stage belongs to
+  int step;      // the event step the figure waits in
+  int cue;       // the threshold that ends the wait
+  int nextStep;  // the event step after it; the same step: the last stage, repeated
+  Sheet sheet = Sheet::Villager;
+  int cell = kSamePicture;  // shown once the cue is reached
+  StageEffect effect = StageEffect::None;
+  AnimWindow waiting = {};  // cells of the sheet played during the wait; 0 ticks: none
+};
+
+// For the static_assert of the tables: the stages of each type start at step
+// 0, each goes on where the one before it ended, the cues never fall and
+// nothing follows a stage that stays in its step.
+constexpr bool StagesChain(std::span<const PictureStage> stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const PictureStage& stage = stages[i];
+    int step = 0;
+    int cue = kAtOnce;
+    for (size_t j = 0; j < i; ++j) {
+      if (stages[j].type != stage.type) continue;
+      if (stages[j].nextStep == stages[j].step) return false;
+      step = stages[j].nextStep;
+      cue = stages[j].cue;
+    }
+    if (stage.step != step || stage.cue < cue || stage.nextStep < stage.step) return false;
+  }
+  return true;
+}
+
+// One frame of a figure: one pass over the stages, so that a cue that has
+// gone further takes it through several of them.
+void PlayStages(C_murabito& v, std::span<const PictureStage> stages) {
+  for (const PictureStage& stage : stages) {
+    if (stage.type != v.villagerType || stage.step != v.eventStep) continue;
+    const AnimWindow& w = stage.waiting;
+    if (w.ticks > 0) AnimateOnSheet(v, stage.sheet, w.first, w.last, w.ticks, w.mode);
+    if (!Cue(stage.cue)) return;
+    if (stage.cell != kSamePicture) Show(v, stage.sheet, stage.cell);
+    if (stage.effect == StageEffect::CastShadow) v.castsShadow = 1;
+    if (stage.effect == StageEffect::Leave) v.lifeState = 2;
+    v.eventStep = stage.nextStep;
+  }
+}
+
+// The participant script that plays a stage table.
+template <const auto& Stages>
+void StagedFigures(C_murabito& v) {
+  static_assert(StagesChain(Stages), "each stage goes on where the one before it ended");
+  PlayStages(v, Stages);
+}
+
 // ---- Participants ----
 
-void Event61Pictures(C_murabito& v) {
-  if (v.villagerType != 80 && v.villagerType != 81) return;
-  if (v.eventStep == 0) {
-    Show(v, Sheet::Villager, v.villagerType == 81 ? 193 : 181);
-    v.eventStep = 100;
-  }
-}
-
-void Event63Figure(C_murabito& v) {
-  if (v.villagerType != 83) return;
-  if (v.eventStep == 0) v.eventStep = 100;
-  if (v.eventStep == 100) {
-    AnimateOnSheet(v, Sheet::Villager, 216, 218, 3, AnimPingPong);
-    if (Cue(200)) {
-      Show(v, Sheet::Villager, 217);
-      v.eventStep = 200;
-    }
-  }
-  if (v.eventStep == 200 && Cue(300)) {
-    Show(v, Sheet::Villager, 220);
-    v.eventStep = 300;
-  }
-  if (v.eventStep == 300 && Cue(400)) {
-    Show(v, Sheet::Villager, 217);
-    v.eventStep = 400;
-  }
-}
-
-void Event68Figure(C_murabito& v) {
-  if (v.villagerType != 85) return;
-  if (v.eventStep == 0) {
-    Show(v, Sheet::Panya, 135);
-    v.eventStep = 100;
-  }
-  if (v.eventStep == 100 && Cue(100)) {
-    Show(v, Sheet::Panya, 7);
-    v.eventStep = 200;
-  }
-}
-
-void Event72Figure(C_murabito& v) {
-  if (v.villagerType != 85) return;
-  if (v.eventStep == 0) {
-    Show(v, Sheet::Panya, 7);
-    v.eventStep = 100;
-  }
-  if (v.eventStep == 100 && Cue(100)) {
-    Show(v, Sheet::Panya, 135);
-    v.eventStep = 200;
-  }
-  if (v.eventStep == 200 && Cue(200)) {
-    Show(v, Sheet::Panya, 7);
-    v.eventStep = 300;
-  }
-  if (v.eventStep == 300 && Cue(300)) v.lifeState = 2;
-}
+// Stage rows: type, step, cue, next step, sheet, cell, effect, waiting window.
+constexpr PictureStage kEvent61Stages[] = {
+    {80, 0, kAtOnce, 100, Sheet::Villager, 181},
+    {81, 0, kAtOnce, 100, Sheet::Villager, 193},
+};
+
+constexpr PictureStage kEvent63Stages[] = {
+    {83, 0, kAtOnce, 100},
+    {83, 100, 200, 200, Sheet::Villager, 217, StageEffect::None, {216, 218, 3, AnimPingPong}},
+    {83, 200, 300, 300, Sheet::Villager, 220},
+    {83, 300, 400, 400, Sheet::Villager, 217},
+};
+
+constexpr PictureStage kEvent68Stages[] = {
+    {85, 0, kAtOnce, 100, Sheet::Panya, 135},
+    {85, 100, 100, 200, Sheet::Panya, 7},
+};
+
+constexpr PictureStage kEvent72Stages[] = {
+    {85, 0, kAtOnce, 100, Sheet::Panya, 7},
+    {85, 100, 100, 200, Sheet::Panya, 135},
+    {85, 200, 200, 300, Sheet::Panya, 7},
+    {85, 300, 300, 300, Sheet::Panya, kSamePicture, StageEffect::Leave},
+};
 
 // The amusement park (event 89): the villager who carries the park's cues
 // takes its picture at the event's start, once.
-void AmusementParkCarrier(C_murabito& v) {
-  constexpr int kCarrierType = 94;
-  enum { kCarrierShown = 100 };
-  if (v.villagerType != kCarrierType || v.eventStep != 0) return;
-  Show(v, Sheet::MobEnemy2, 270);
-  v.eventStep = kCarrierShown;
-}
+constexpr PictureStage kAmusementParkStages[] = {
+    {94, 0, kAtOnce, 100, Sheet::MobEnemy2, 270},
+};
 
 // Hidden until cue 3400, then each shows its own picture.
 struct Event113Row {
@@ -179,15 +212,10 @@
   }
 }
 
-void Event125Figure(C_murabito& v) {
-  if (v.villagerType != 116) return;
-  if (v.eventStep == 0) v.eventStep = 100;
-  if (v.eventStep == 100 && Cue(100)) {
-    Show(v, Sheet::MobEnemy2, 546);
-    v.castsShadow = 1;
-    v.eventStep = 200;
-  }
-}
+constexpr PictureStage kEvent125Stages[] = {
+    {116, 0, kAtOnce, 100},
+    {116, 100, 100, 200, Sheet::MobEnemy2, 546, StageEffect::CastShadow},
+};
 
 // ---- Talk targets ----
 
@@ -300,15 +328,15 @@
 
 // One row per event: its id, talk script and participant script.
 constexpr VillagerScriptRow kScripts[] = {
-    {EventOf(61), nullptr, Event61Pictures},
-    {EventOf(63), nullptr, Event63Figure},
-    {EventOf(68), nullptr, Event68Figure},
-    {EventOf(72), nullptr, Event72Figure},
-    {EventOf(89), nullptr, AmusementParkCarrier},
+    {EventOf(61), nullptr, StagedFigures<kEvent61Stages>},
+    {EventOf(63), nullptr, StagedFigures<kEvent63Stages>},
+    {EventOf(68), nullptr, StagedFigures<kEvent68Stages>},
+    {EventOf(72), nullptr, StagedFigures<kEvent72Stages>},
+    {EventOf(89), nullptr, StagedFigures<kAmusementParkStages>},
     {EventOf(108), WalkingAwayFigure, nullptr},
     {EventOf(113), nullptr, Event113Figures},
     {EventOf(121), GatheringCaller, GatheringFigures},
-    {EventOf(125), nullptr, Event125Figure},
+    {EventOf(125), nullptr, StagedFigures<kEvent125Stages>},
 };
 static_assert(EventsUnique(kScripts), "an event has one row");
 
